RegisterClass accepts cbClsExtra but silently ignores it, so a program that asks for extra class bytes gets none. SetClassWord and GetClassWord know only the class icon and cursor. With a non-negative offset they return 0, and SetClassWord stores nothing.

Registering a class with extra bytes should give it that many, all zero at first and shared by its windows. SetClassWord should store a word at an offset inside them and return the previous word, and GetClassWord should read it back. A word that does not fit wholly should give 0 and change nothing. Icon and cursor words must behave as they do now.

RegisterClass copies the name, style, procedure, instance, icon, cursor and cbWndExtra out of the WNDCLASS, but it never reads cbClsExtra. The registration still returns TRUE, so a program that asked for class storage has no sign that it got none. The failure only shows later, when a word it stored turns out to be missing.

The other half of the gap is in the two word functions. SetClassWord's switch handles GCW_HICON and GCW_HCURSOR and returns 0 for any other index. GetClassWord has the same default. The platform header already describes non-negative offsets into a class's extra bytes as something distinct from the negative GCW_ indexes. The API therefore promises an area that has nothing behind it.

The first question is where the bytes live. WindowClass is declared in a shared header, and the windows hold it by shared pointer. The extra bytes concern only registration and the two word functions, so I keep them local to the registry. A RegisteredClass derives from WindowClass and adds a vector of BYTE, and the registry stores shared pointers to that type.

I prefer derivation to a separate entry struct that pairs a class pointer with its bytes. A shared pointer to RegisteredClass converts implicitly to one to WindowClass and shares the same reference count. Code that hands a class out as a WindowClass, or that looks at use_count to see whether windows still exist, should therefore compile and behave as before. A pair would force every loop over the registry to change for no gain. The bytes also live in the same object as the class, so they are freed together with it.

A window's windowClass pointer has the base type, so something must lead from it back to the bytes. A static_cast would be shorter, but it is only correct if every WindowClass in the program was created as a RegisteredClass. That is probably so, but it would have to be checked wherever windows are created. Instead, extraBytesOf walks the registry and compares addresses. A class that is not in the registry gives null, which ends as an ordinary 0. The registry is short, so a linear walk costs little.

The bounds check deserves care. A word needs two bytes, so offset + 2 must not exceed the size, but adding to a caller-supplied int can overflow. extraWordAt rejects negative offsets first and then converts the offset to size_t. It refuses a start at or past the end, and after that it compares the remaining room with sizeof(WORD). No addition on the offset takes place before it is known to be inside the vector.

Suppose a class is registered with cbClsExtra set to 4 and has two windows, first and second. Today SetClassWord(first, 2, 0x1234) falls into the default branch, returns 0 and keeps nothing, and GetClassWord(second, 2) also returns 0. With the new lines the first call still returns 0, because the bytes start as zeros, but 0x34 goes into byte 2 and 0x12 into byte 3. GetClassWord(second, 2) then returns 0x1234, since both windows point to the same class. A second SetClassWord(first, 2, 0x5678) returns 0x1234.

The edge of the same area shows the refusal. Offset 3 starts inside the 4 bytes, but only one byte remains there, so extraWordAt returns null. SetClassWord gives 0 and leaves byte 3 alone. Offset 1 is legal although it is odd: after the 0x1234 store it reads byte 1, which is 0, and byte 2, which is 0x34, and so gives 0x3400. I assemble words from single bytes, low byte first, so odd offsets raise no alignment problem and the layout does not depend on the host.

The return value 0 stays ambiguous: it can mean a refused call or a previous word of 0. That ambiguity already exists for the icon and cursor words, and the WORD return type leaves no room for an error value. I state the out-of-range case in the comment above SetClassWord, whose present wording, 0 for an unknown window or index, would otherwise be incomplete.

The calls to windowChanged do not belong to this path. They exist because a new icon or cursor is visible, so the top-level windows of the class must be redrawn. Extra bytes are private data of the program and change nothing on screen. Returning directly from the default branch leaves the function before that loop, so a program that updates a counter in its class bytes causes no redraw.

For the count itself I follow the rule that cbWndExtra already has, where a negative value is stored as 0. A negative cbClsExtra therefore leaves the vector empty, and registration still succeeds as it does today. I do not impose an upper limit, because cbWndExtra has none at this point either, and refusing a large count would turn a registration that works now into a failure. The cost is that a program asking for a very large area really allocates it. Standard classes start with an empty vector, so non-negative offsets on a button or a dialog keep giving 0.

Existing callers should notice nothing. The about box sets GCW_HCURSOR and the player dialog sets GCW_HICON. Both indexes are negative and hit their own cases before the default is reached. An unknown negative index still ends in the default branch, but extraWordAt turns it away and the result is 0 as before.

A test should register a class with 4 extra bytes, create two windows and check that offsets 0 and 2 read 0. It should then store through one window, read through the other, and check that the next store returns the old word. It should also pin offsets 3, 4 and -1 as refused, with the stored words unchanged afterwards. One more case should register a class with a negative cbClsExtra and expect TRUE together with 0 at offset 0. The existing checks on shared cursors, on the icon and on a made-up window handle cover the part that must not move.

@@ -8,10 +8,17 @@
 namespace tl::user {
 namespace {
 
+// A class as the registry keeps it: what its windows see, and the extra bytes that its registration
+// asked for in cbClsExtra. The bytes belong to the program, which reaches them through SetClassWord
+// and GetClassWord at non-negative offsets. All windows of the class share them.
+struct RegisteredClass : WindowClass {
+  std::vector<BYTE> extraBytes;
+};
+
 // Every class, standard or registered by the program. Shared pointers let windows keep their class
 // alive, which UnregisterClass detects through use_count.
 struct ClassRegistry {
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  std::vector<std::shared_ptr<RegisteredClass>> classes;
   bool standardRegistered = false;
 };
 
@@ -20,9 +27,46 @@
   return instance;
 }
 
-// Standard classes are global and receive double clicks.
+// The extra bytes of a window's class, or null when the class is not in the registry. Windows hold
+// the plain WindowClass, so the registered one is found by its address.
+std::vector<BYTE>* extraBytesOf(const WindowClass& windowClass) {
+  for (const auto& registered : registry().classes)
+    if (registered.get() == &windowClass) return &registered->extraBytes;
+  return nullptr;
+}
+
+// The first of the two extra bytes that make up the word at `offset`, or null when the word does not
+// lie wholly within the class's extra bytes.
+BYTE* extraWordAt(const WindowClass& windowClass, int offset) {
+  if (offset < 0) return nullptr;
+  std::vector<BYTE>* bytes = extraBytesOf(windowClass);
+  if (!bytes) return nullptr;
+  // Compares the room left after the offset: adding to a very large offset could overflow.
+  const size_t start = static_cast<size_t>(offset);
+  if (start >= bytes->size() || bytes->size() - start < sizeof(WORD)) return nullptr;
+  return bytes->data() + start;
+}
+
+// Words are kept low byte first and may start at an odd offset. 0 when there is no such word.
+WORD getExtraWord(const WindowClass& windowClass, int offset) {
+  const BYTE* word = extraWordAt(windowClass, offset);
+  if (!word) return 0;
+  return static_cast<WORD>(word[0] | (word[1] << 8));
+}
+
+// Returns the word that was there before; 0, with nothing stored, when there is no such word.
+WORD setExtraWord(const WindowClass& windowClass, int offset, WORD newWord) {
+  BYTE* word = extraWordAt(windowClass, offset);
+  if (!word) return 0;
+  const WORD previous = getExtraWord(windowClass, offset);
+  word[0] = LOBYTE(newWord);
+  word[1] = HIBYTE(newWord);
+  return previous;
+}
+
+// Standard classes are global, receive double clicks and have no extra class bytes.
 void addClass(const char* name, WNDPROC proc, int windowExtraBytes, HCURSOR cursor) {
-  auto windowClass = std::make_shared<WindowClass>();
+  auto windowClass = std::make_shared<RegisteredClass>();
   windowClass->name = name;
   windowClass->proc = proc;
   windowClass->windowExtraBytes = windowExtraBytes;
@@ -73,15 +117,17 @@
   // Integer atoms as names are refused, and so is a name already taken, including a standard class
   // written in any case, e.g. "BUTTON".
   if (IS_INTRESOURCE(lpwc->lpszClassName) || findClass(lpwc->lpszClassName)) return FALSE;
-  auto windowClass = std::make_shared<WindowClass>();
+  auto windowClass = std::make_shared<RegisteredClass>();
   windowClass->name = lpwc->lpszClassName;
   windowClass->style = lpwc->style;
   windowClass->proc = lpwc->lpfnWndProc;
   windowClass->instance = lpwc->hInstance;
   windowClass->icon = lpwc->hIcon;
   windowClass->cursor = lpwc->hCursor;
-  // A negative extra-byte count is stored as 0.
+  // A negative extra-byte count, for each window or for the class, is taken as 0. The class's own
+  // bytes start as zeros.
   windowClass->windowExtraBytes = lpwc->cbWndExtra < 0 ? 0 : lpwc->cbWndExtra;
+  if (lpwc->cbClsExtra > 0) windowClass->extraBytes.resize(static_cast<size_t>(lpwc->cbClsExtra));
   registry().classes.push_back(std::move(windowClass));
   return TRUE;
 }
@@ -99,8 +145,10 @@
   return FALSE;
 }
 
-// Changes the class shared by all its windows, so each of them sees the new icon or cursor.
-// Returns the old word, or 0 for an unknown window or index.
+// Changes the class shared by all its windows, so each of them sees the new icon, cursor or extra
+// word. A non-negative index is a byte offset into the class's extra bytes.
+// Returns the old word, or 0 for an unknown window or index and for an offset whose word does not
+// fit in the extra bytes.
 WORD SetClassWord(HWND hwnd, int nIndex, WORD wNewWord) {
   Window* window = findWindow(hwnd);
   if (!window) return 0;
@@ -116,7 +164,8 @@
       windowClass.cursor = wNewWord;
       break;
     default:
-      return 0;
+      // Extra bytes are the program's own data and show nowhere, so no window needs a redraw.
+      return setExtraWord(windowClass, nIndex, wNewWord);
   }
   // Every window of the class follows; the driver redraws the top-level ones.
   for (HWND top : windowTable().topLevels()) {
@@ -135,6 +184,7 @@
     case GCW_HCURSOR:
       return window->windowClass->cursor;
     default:
-      return 0;
+      // An offset into the extra bytes; an unknown negative index gives 0.
+      return getExtraWord(*window->windowClass, nIndex);
   }
 }
